The tests for the wire messages leave too much of the format unchecked. A link poll's device token, a print job's title and the sending of real printers are not pinned, and a required member is rarely tested on its own. I want each required member of the link start, print job and version records to be refused when it is missing, null or of another type. Values that are read or sent should be compared, including names and messages at the length limit. Otherwise a decoder could quietly accept half a record. The program's behaviour stays the same.

The tests around these decoders check a few chosen members well and say little about the rest. The link poll test decodes a body with a `deviceToken` of "t" and compares `state`, `approved` and `deviceId`, but it never looks at the token. If the decoder dropped the token, or read it from the wrong key, that test would still pass, although the token is the one member the agent cannot do without after a link is approved.

The wrong-type side of the same test has a similar gap. It sends "yes" for `approved` and expects a `DecodingError`, which covers the boolean member. The three text members are not tried with a number or a boolean, so a lenient string conversion in any of them would go unnoticed. I want one refusal for each of `state`, `deviceId` and `deviceToken`, next to the one for `approved`.

A link poll also has a special weakness that the other records do not share: every member of `LinkPoll` may be absent, so an empty object is a valid answer. If a body such as "[]" or a truncated object were treated as an empty object, nothing further down would complain, and the agent would see a poll with no news. For the other three records the missing members would still raise an error. That is why I check non-object bodies on `LinkPoll` specifically, with an empty body, null, an empty array and an object that breaks off after its first key.

For the required members, the basic problem is that a body with nothing in it proves very little. A decoder that fails on the first missing member passes such a check even if every later member has a silent default. Take a link start that has `linkId`, `linkUrl` and `expiresIn` but no `pollToken`. With an empty body the failure can come from `linkId`, so the missing token is never the reason. When only `pollToken` is taken out of an otherwise good body, the token alone has to cause the `DecodingError`.

I could write these checks by hand as one test per member, but the three records have four, five and three required members, and each needs several spoiled forms. The file already uses value-parameterized suites with a name taken from the case, so a suite with one case per record fits its style. Each case carries the decoder and a body that holds just the required members, and the test takes the member names from that body. This way the list of members and the sample body cannot drift apart.

The suite needs a control. If the sample body itself were wrong, for example because of a mistyped key, every spoiled version of it would be refused and all the refusal checks would pass for the wrong reason. So the unspoiled body has to decode first. That check also says something useful on its own for `AppVersionInfo`: its two versions and the download URL are enough without release notes.

For the wrong type I use values that are wrong for every required member in these records. Their members are strings, whole numbers and URLs written as strings, so true and an empty array fit none of them. Together with null and plain absence, that makes four spoiled bodies per member. `JsonReader` states this rule for required members, and the decoders probably all read through it. The required fields of these records are plain values rather than `std::optional`, which supports the same expectation. A trace with the member's name makes a failure readable, since the loop would otherwise hide which key was at fault.

The table of print job cases stays as it is and gains two entries. It already has a fractional id and an id given as a string, both refused, but for `copies` the refusal next to them is only null. I add copies of 1.5 and copies given as the string "1". Both must be refused, because `copies` is a `qint64` just like the id and should follow the same whole-number rule. A decoder that truncated 1.5 to 1 would print a plausible but wrong number of copies.

That table only says whether a body decodes, not what it decodes to. The test beside it, about an id above 53 bits, decodes a full job and is mainly about that one number. I add a plain test that compares all five members. Its printer name is "Office" and its title is "Report", so swapping the two strings makes it fail. With "P" and "T" in the existing body a swap would change the record too, but a check of the id cannot notice that.

The release notes test covers notes that are absent and notes that are empty. An empty string is a weak sample, because a decoder that always produced empty notes for a present member would satisfy it. Notes of "Fixes" have to come back as "Fixes", null has to read as absent, and the number 5 has to be refused. The two versions and the download URL get their own comparison, since "1.2.0" and "1.0.0" are easy to exchange and a decoder that did so would then judge good answers out of order.

On the sending side the interesting point is the boundary. The file checks that a name of 199 letters followed by a two-unit character is cut to the 199 letters, and that a message of 300 letters becomes 200. Neither tells whether exactly 200 is still allowed through. A name of 200 letters must arrive as the same 200 letters, and a message of 200 letters likewise. If the comparison in the shortening were off by one in the strict direction, these inputs would lose a letter, and the present checks would probably not show it.

The job status checks send `done` and `failed` but not `printing`, so I add that state with its text, also without a message. A short message, "Out of paper", must go out unchanged. I do not assert how a message that ends in a split character is cut, because neither the header nor the checks beside it state that rule for messages. An expectation there would be a guess about the implementation.

The printer upload is tested with an empty list, which says nothing about what a printer looks like on the wire. I send two printers that differ in every member and read them back with `LocalPrinter::fromJson`, comparing whole records in order. Spelling the seven keys out in the test would be the alternative, but the header does not state all of those keys as text, and the key spelling belongs to `LocalPrinter` itself. The limit of the round trip is that a key misspelled the same way in both directions would pass, and I accept that here. Checking that the body has one member and the array two entries keeps an extra body member or an extra printer from slipping in.

Only tests and two includes are involved, so no caller notices anything. The helper that turns an object into bytes is the counterpart of `objectOf` and belongs next to it. All expectations rest on the declared rules or on checks that already hold, so they should pass with the program as it stands; if one fails, the decoder or body builder probably breaks its own stated contract and deserves a look before the test does.

@@ -8,11 +8,15 @@
 #include "client/AgentError.h"
 #include "client/WireMessages.h"
 #include "support/DecodingError.h"
+#include "support/JsonReader.h"
+#include "support/LocalPrinter.h"
 
 namespace sendora {
 namespace {
 
 QJsonObject objectOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+QByteArray bytesOf(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 TEST(WireMessages, EmptyObjectIsOnlyAValidLinkPoll) {
   const LinkPoll poll = LinkPoll::decode("{}");
@@ -27,7 +31,24 @@
   EXPECT_EQ(poll.state, "consumed");
   EXPECT_FALSE(poll.approved.has_value());
   EXPECT_EQ(poll.deviceId, "d1");
+  EXPECT_EQ(poll.deviceToken, "t");
   EXPECT_THROW(LinkPoll::decode(R"({"approved":"yes"})"), DecodingError);
+  EXPECT_THROW(LinkPoll::decode(R"({"state":1})"), DecodingError);
+  EXPECT_THROW(LinkPoll::decode(R"({"deviceId":7})"), DecodingError);
+  EXPECT_THROW(LinkPoll::decode(R"({"deviceToken":false})"), DecodingError);
+}
+
+TEST(WireMessages, LinkPollReadsBothAnswers) {
+  EXPECT_EQ(LinkPoll::decode(R"({"approved":true})").approved, true);
+  EXPECT_EQ(LinkPoll::decode(R"({"approved":false})").approved, false);
+}
+
+// Every member may be absent, so only the shape of the body can give these away.
+TEST(WireMessages, LinkPollRefusesABodyThatIsNotAnObject) {
+  for (const QByteArray& body : {QByteArray(), QByteArray("null"), QByteArray("[]"), QByteArray(R"({"state":)")}) {
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_THROW(LinkPoll::decode(body), DecodingError);
+  }
 }
 
 TEST(WireMessages, LinkStartReadsEveryMember) {
@@ -38,6 +59,46 @@
   EXPECT_EQ(start.pollToken, "P");
   EXPECT_EQ(start.expiresIn, 600);
 }
+
+// A record's decoder and a body with just the members the record needs.
+struct RecordCase {
+  const char* name;
+  std::function<void(const QByteArray&)> decode;
+  QJsonObject body;
+};
+
+class RequiredMembers : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RequiredMembers, AreEnoughTogether) { EXPECT_NO_THROW(GetParam().decode(bytesOf(GetParam().body))); }
+
+TEST_P(RequiredMembers, MayNotBeMissingNullOrOfAnotherType) {
+  const RecordCase& c = GetParam();
+  for (const QString& key : c.body.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject missing = c.body;
+    missing.remove(key);
+    EXPECT_THROW(c.decode(bytesOf(missing)), DecodingError);
+    // No required member is a boolean or an array.
+    for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonArray())}) {
+      QJsonObject changed = c.body;
+      changed.insert(key, wrong);
+      EXPECT_THROW(c.decode(bytesOf(changed)), DecodingError);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RequiredMembers,
+    ::testing::Values(
+        RecordCase{"LinkStart", &LinkStart::decode,
+                   QJsonObject{{"linkId", "L1"}, {"linkUrl", "https://h/l"}, {"pollToken", "P"}, {"expiresIn", 600}}},
+        RecordCase{"PrintJob", &PrintJob::decode,
+                   QJsonObject{{"jobId", 7}, {"printerName", "Office"}, {"title", "Report"}, {"copies", 1},
+                               {"documentUrl", "https://h/x"}}},
+        RecordCase{"AppVersionInfo", &AppVersionInfo::decode,
+                   QJsonObject{{"latestVersion", "1.2.0"}, {"minimumVersion", "1.0.0"},
+                               {"downloadUrl", "https://h/d"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct JobCase {
   const char* name;
@@ -69,9 +130,21 @@
                       JobCase{"IdBeyond64Bits", "9223372036854775808", "1", R"("https://h/x")", false},
                       JobCase{"IdAsString", R"("7")", "1", R"("https://h/x")", false},
                       JobCase{"NullCopies", "7", "null", R"("https://h/x")", false},
+                      JobCase{"FractionalCopies", "7", "1.5", R"("https://h/x")", false},
+                      JobCase{"CopiesAsString", "7", R"("1")", R"("https://h/x")", false},
                       JobCase{"UrlWithSpace", "7", "1", R"("https://h/a b")", false},
                       JobCase{"EmptyUrl", "7", "1", R"("")", false}, JobCase{"UrlAsNumber", "7", "1", "5", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WireMessages, PrintJobReadsEveryMember) {
+  const PrintJob job = PrintJob::decode(
+      R"({"jobId":7,"printerName":"Office","title":"Report","copies":3,"documentUrl":"https://h/x"})");
+  EXPECT_EQ(job.jobId, 7);
+  EXPECT_EQ(job.printerName, "Office");
+  EXPECT_EQ(job.title, "Report");
+  EXPECT_EQ(job.copies, 3);
+  EXPECT_EQ(job.documentUrl, QUrl("https://h/x"));
+}
 
 TEST(WireMessages, JobIdAbove53BitsSurvivesExactly) {
   const PrintJob job = PrintJob::decode(
@@ -84,6 +157,17 @@
   const QByteArray base = R"({"latestVersion":"1.2.0","minimumVersion":"1.0.0","downloadUrl":"https://h/d")";
   EXPECT_FALSE(AppVersionInfo::decode(base + "}").releaseNotes.has_value());
   EXPECT_EQ(AppVersionInfo::decode(base + R"(,"releaseNotes":""})").releaseNotes, QString());
+  EXPECT_EQ(AppVersionInfo::decode(base + R"(,"releaseNotes":"Fixes"})").releaseNotes, "Fixes");
+  EXPECT_FALSE(AppVersionInfo::decode(base + R"(,"releaseNotes":null})").releaseNotes.has_value());
+  EXPECT_THROW(AppVersionInfo::decode(base + R"(,"releaseNotes":5})"), DecodingError);
+}
+
+TEST(WireMessages, AppVersionInfoReadsBothVersionsAndTheUrl) {
+  const AppVersionInfo info = AppVersionInfo::decode(
+      R"({"latestVersion":"1.2.0","minimumVersion":"1.0.0","downloadUrl":"https://h/d"})");
+  EXPECT_EQ(info.latestVersion, "1.2.0");
+  EXPECT_EQ(info.minimumVersion, "1.0.0");
+  EXPECT_EQ(info.downloadUrl, QUrl("https://h/d"));
 }
 
 struct ValidateCase {
@@ -139,6 +223,11 @@
   EXPECT_EQ(body.size(), 3);
 }
 
+TEST(RequestBodies, LinkStartKeepsADeviceNameAtTheLimit) {
+  const QString name(200, 'a');
+  EXPECT_EQ(objectOf(requestbody::linkStart(name, "1")).value("deviceName").toString(), name);
+}
+
 TEST(RequestBodies, LinkStartNeverSplitsACharacter) {
   const QString name = QString(199, 'a') + QString::fromUtf8("\xF0\x9F\x96\xA8");  // a printer emoji: two units
   EXPECT_EQ(objectOf(requestbody::linkStart(name, "1")).value("deviceName").toString(), QString(199, 'a'));
@@ -147,6 +236,14 @@
 TEST(RequestBodies, PollSendsTheLinkBack) {
   const LinkStart start{"L9", QUrl("https://h/l"), "P9", 60};
   EXPECT_EQ(objectOf(start.pollBody()), (QJsonObject{{"linkId", "L9"}, {"pollToken", "P9"}}));
+}
+
+TEST(RequestBodies, StatusNamesAPrintingJobAndKeepsAMessageWithinTheLimit) {
+  EXPECT_EQ(objectOf(requestbody::jobStatus(JobState::printing, std::nullopt)), (QJsonObject{{"state", "printing"}}));
+  for (const QString& message : {QString("Out of paper"), QString(200, 'm')}) {
+    EXPECT_EQ(objectOf(requestbody::jobStatus(JobState::failed, message)),
+              (QJsonObject{{"state", "failed"}, {"message", message}}));
+  }
 }
 
 TEST(RequestBodies, StatusLeavesOutAnAbsentMessageAndShortensAGivenOne) {
@@ -159,5 +256,16 @@
   EXPECT_EQ(objectOf(requestbody::printersUpload({})), (QJsonObject{{"printers", QJsonArray()}}));
 }
 
+TEST(RequestBodies, PrintersAreSentWholeAndInOrder) {
+  const LocalPrinter office{"office", "Office", true, LocalPrinter::kStateIdle, "Laser 100", "none", "network"};
+  const LocalPrinter label{"label", "Labels", false, LocalPrinter::kStateProblem, "Thermal 4", "media-empty", "usb"};
+  const QJsonObject body = objectOf(requestbody::printersUpload({office, label}));
+  EXPECT_EQ(body.size(), 1);
+  const QJsonArray sent = body.value("printers").toArray();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(LocalPrinter::fromJson(JsonReader::element(sent.at(0))), office);
+  EXPECT_EQ(LocalPrinter::fromJson(JsonReader::element(sent.at(1))), label);
+}
+
 }  // namespace
 }  // namespace sendora
